In the compact header, the source chip shows only a shortened source name. It does not show that servers are still loading, that the catalogue failed to load, or how many entries an external source holds. In the regular strip, a long source name or error is cut off and cannot be read in full. The full name, the current state and whether the source can be changed now (and if not, why) should be readable by hovering over the source button in both layouts, and available to screen readers. A catalogue failure should also be noticeable on the compact chip itself.

The two layouts show the same connection source but tell the user different amounts about it. `ConnectionSourceStrip::sync()` builds a caption with either the catalogue error, a fixed text for the own subscription, a loading text, or the kind of source and its number of entries. `CompactConnectionSourceControls::sync()` sets an accent, a glyph, a label and the enabled flag, and its own comment admits that loading and catalogue errors are not spelled out there. A user of the compact layout whose subscription fails to load sees a normal chip with the usual colour.

The regular strip has a smaller form of the same problem. Its title and caption are `ElidedLabel` widgets, which end in an ellipsis when the text does not fit. A long source name or a long error therefore loses its end, and `sync()` puts the full text only into the accessible name. Someone using a screen reader gets the whole sentence, while someone reading the screen does not.

There is a third gap, common to both layouts. The source button is disabled whenever `canPickSource()` is false, which happens for three different reasons: a source action in flight, a catalogue that is loading, or a connection change. Apart from the strip's loading caption for an external source, nothing on either button says which of them applies, so a disabled control otherwise gives no idea of what to wait for.

The space for more text is the constraint. The compact row exists because there is little room, so a second line under the chip would defeat its purpose. Lengthening the label does not help either, because `setLabel()` already receives `kCompactChipTextWidth` as a limit and would cut the addition. A tooltip costs no layout space, works for both layouts, and Qt also shows it for a disabled button, which is exactly when the reason matters.

The wording should come from one place. The strip currently computes its caption inline, and copying those branches into the compact controls would give me two versions that can drift apart. I move the decision into `sourceStatus()`, which returns the title, the caption and a `failed` flag, and both `sync()` functions read from it. The order of the tests stays as it is: an error first, then the own subscription, then loading, then the kind with the entry count.

The strip's visible text must not change. Today it appends " · Сменить" to a normal caption and leaves an error alone, and its title ends in " ▾". Both are decorations of that layout, so I keep them in `ConnectionSourceStrip::sync()` and leave them out of `SourceStatus`. In a tooltip a drop-down arrow or a trailing invitation would only be noise.

Take an external keys source named "Дом" while its catalogue loads, with no error. Under the present lines the strip shows "Источник: Дом ▾" and "Загружаем серверы… · Сменить", and the compact chip shows just "Дом ▾". Under the new lines those three texts are the same. In addition, both buttons carry a tooltip with "Источник: Дом", "Загружаем серверы…" and, if no connection change or source action runs, "Сменить источник можно, когда закончится загрузка серверов".

The hint needs an order of its own, because several flags can be set together. `pickHint()` asks `canPickSource()` first, so the invitation to click appears exactly when the button is enabled. After that a connection change is named before a source action, and loading is what remains. I put the connection first because it is the thing the user most likely started and is watching. The loading text speaks of the loading ending rather than succeeding, since a failed load also clears the way.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text, and source names are typed by the user while an error may contain anything. A source called "A<b>B" could be taken for markup and lose part of its name. `plainTextToolTip()` therefore escapes the text, giving "A&lt;b&gt;B" inside an explicit `qt` element, which is displayed as the original characters. Marking it as rich text has a second benefit: Qt wraps rich tooltips, so a long error does not become one line across the whole screen.

That choice affects accessibility. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would then be handed the markup. I set the description explicitly in plain text. The strip's accessible name already contains title and caption, so its description is only the hint. The compact chip's name is just its label, so its description is the caption followed by the hint.

For the failure to be noticed without hovering, the compact chip takes `VelinorColors::error()` as its accent when `status.failed` is true. The strip already uses that colour for its caption in the same situation, so the meaning is consistent. The glyph stays that of the source, because it still tells the own subscription from an external one. Colour alone would be a weak signal, but here it only draws attention to a text that is also available.

Take the same source with the error text "HTTP 503". At present the compact chip shows "Дом ▾" in the primary colour, which is what a healthy external source gets. With the new lines the label is the same, the accent is the error colour, and the tooltip's second line reads "HTTP 503". Once the state clears `_externalCatalogError`, the next `sync()` computes the ordinary accent and caption again, so nothing has to be reset separately.

`sync()` runs on each `changed()`, and the strip compares before it sets any text, style or picture. `setSourceDetails()` follows that habit, because setting a tooltip sends a change event even for equal text. A tooltip that is already open keeps its old text until it is shown again, which I accept for a hover text. Two comments in the compact controls also need correcting: one says that loading and errors are not spelled out, and the other says the chip always has the accent of the source.

A test should drive the state through an own subscription, an external source that is loading, one that has loaded and one with an error, and compare the tooltip and accessible description of both buttons. It should pin that the strip's title and caption are unchanged in each case, that a name with angle brackets arrives escaped in the tooltip but untouched in the strip's title, and that the hint invites a click only when the button is enabled. The chip's error colour can probably be checked only from a rendered image, since the chip's header declares no getter for its accent.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +64,73 @@
     // All three flags must be clear. The catalogue flag counts here but not for the tabs, which
     // stay enabled while a catalogue loads.
     return !state._sourceActionInFlight && !state._externalCatalogLoading && !state._isBusy();
+}
+
+// What both layouts say about the source in use. The texts carry no decoration: the arrow and the
+// "Сменить" of the regular strip are added there.
+struct SourceStatus {
+    QString title;
+    QString caption;
+    // The caption is the catalogue error.
+    bool failed = false;
+};
+
+SourceStatus sourceStatus(const VpnScreenState &state)
+{
+    const std::optional<ExternalConnectionSource> &source = state._externalSource;
+    SourceStatus status;
+    status.title = QStringLiteral("Источник: ") + sourceName(source);
+    // An error replaces the whole caption, whichever source is active. The own subscription is
+    // tested next, so its caption is fixed even while a catalogue loads. For an external source
+    // the entry count appears only once loading has ended; before that it could show a stale or
+    // partial number.
+    if (state._externalCatalogError) {
+        status.caption = *state._externalCatalogError;
+        status.failed = true;
+    } else if (!source) {
+        status.caption = QStringLiteral("Основная подписка");
+    } else if (state._externalCatalogLoading) {
+        status.caption = QStringLiteral("Загружаем серверы…");
+    } else {
+        status.caption = (source->kind == ExternalConnectionKind::subscription ? QStringLiteral("Подписка")
+                                                                               : QStringLiteral("Ключи"))
+            + QStringLiteral(" · ") + russianEntries(state._externalEndpoints.size());
+    }
+    return status;
+}
+
+// What a click on the source button does, or what has to end before it can be clicked. Several
+// things may run at once; the connection change is named first.
+QString pickHint(const VpnScreenState &state)
+{
+    if (canPickSource(state))
+        return QStringLiteral("Нажми, чтобы сменить источник");
+    if (state._isBusy())
+        return QStringLiteral("Сменить источник можно, когда закончится подключение или отключение");
+    if (state._sourceActionInFlight)
+        return QStringLiteral("Сменить источник можно, когда закончится текущее действие с источником");
+    return QStringLiteral("Сменить источник можно, когда закончится загрузка серверов");
+}
+
+// A tooltip that shows the lines as they are. Source names and errors come from outside, and Qt
+// would read markup in them, so they are escaped. The rich text around them makes Qt wrap a long
+// error instead of drawing it as one line.
+QString plainTextToolTip(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+// Gives the source button its tooltip and the description a screen reader announces after the
+// name. Without a description Qt would announce the tooltip, markup included.
+void setSourceDetails(QWidget *button, const SourceStatus &status, const QString &hint, const QString &description)
+{
+    const QString toolTip = plainTextToolTip({status.title, status.caption, hint});
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
 }
 
 void startPicker(const QPointer<VpnScreenState> &state)
@@ -589,35 +657,18 @@
         QStringLiteral("QLabel { background: %1; border-radius: 11px; }").arg(css(withAlpha(accent, 0.16)));
     if (_icon->styleSheet() != iconStyle)
         _icon->setStyleSheet(iconStyle);
-    const QString title = QStringLiteral("Источник: ") + sourceName(source) + QStringLiteral(" ▾");
+    const SourceStatus status = sourceStatus(state);
+    const QString title = status.title + QStringLiteral(" ▾");
     if (_title->fullText() != title)
         _title->setFullText(title);
 
-    QString caption;
-    // An error replaces the whole caption, including the hint about switching, whichever source is
-    // active.
-    if (state._externalCatalogError) {
-        caption = *state._externalCatalogError;
-    } else {
-        QString stateText;
-        // The own subscription is tested first, so its caption is fixed even while a catalogue
-        // loads. For an external source the entry count appears only once loading has ended;
-        // before that it could show a stale or partial number.
-        if (!source)
-            stateText = QStringLiteral("Основная подписка");
-        else if (state._externalCatalogLoading)
-            stateText = QStringLiteral("Загружаем серверы…");
-        else
-            stateText = (source->kind == ExternalConnectionKind::subscription ? QStringLiteral("Подписка")
-                                                                              : QStringLiteral("Ключи"))
-                + QStringLiteral(" · ") + russianEntries(state._externalEndpoints.size());
-        caption = stateText + QStringLiteral(" · Сменить");
-    }
+    // An error stands alone, without the hint about switching.
+    const QString caption = status.failed ? status.caption : status.caption + QStringLiteral(" · Сменить");
     if (_caption->fullText() != caption)
         _caption->setFullText(caption);
     const QString captionStyle =
         QStringLiteral("QLabel { color: %1; background: transparent; }")
-            .arg(css(state._externalCatalogError ? VelinorColors::error() : VelinorColors::textMuted()));
+            .arg(css(status.failed ? VelinorColors::error() : VelinorColors::textMuted()));
     if (_caption->styleSheet() != captionStyle)
         _caption->setStyleSheet(captionStyle);
     _select->setEnabled(canPickSource(state));
@@ -626,6 +677,10 @@
     const QString accessible = _title->fullText() + QLatin1Char(' ') + caption;
     if (_select->accessibleName() != accessible)
         _select->setAccessibleName(accessible);
+    // Both lines may be elided, so the tooltip repeats them in full. The name above already holds
+    // them, which leaves only the hint for the description.
+    const QString hint = pickHint(state);
+    setSourceDetails(_select, status, hint, hint);
     _refresh->setBusy(state._sourceActionInFlight);
 }
 
@@ -660,8 +715,9 @@
     row->setSpacing(2);
     _select = new SourceChoiceChip(QString(), VelinorColors::cyan(), this);
     _select->setObjectName(QStringLiteral("home-connection-source-select"));
-    // Selected for good, which keeps the chip in the accent of the current source. It acts as a
-    // plain button here, since clicks do not toggle it.
+    // Selected for good, which keeps the chip in its accent: that of the current source, or the
+    // error colour after a catalogue failure. It acts as a plain button here, since clicks do not
+    // toggle it.
     _select->setSelected(true);
     _select->setFont(makeFont(12, 600));
     connect(_select, &QAbstractButton::clicked, this, [this] { startPicker(_state); });
@@ -679,8 +735,9 @@
     sync();
 }
 
-// Shows the same source, accent and busy state as the regular strip, but without a caption, so
-// loading and catalogue errors are not spelled out here.
+// Shows the same source and busy state as the regular strip. There is no room for a caption, so
+// the chip's tooltip and accessible description spell out the state, and a catalogue error also
+// colours the chip.
 void CompactConnectionSourceControls::sync()
 {
     if (!_state)
@@ -691,10 +748,16 @@
     setVisible(!privateActive);
     if (privateActive)
         return;
-    const QColor accent = sourceAccent(state._externalSource);
-    _select->setAccent(accent);
+    const SourceStatus status = sourceStatus(state);
+    _select->setAccent(status.failed ? VelinorColors::error() : sourceAccent(state._externalSource));
+    // The glyph stays that of the source, which still tells the own subscription from an external
+    // one when the accent does not.
     _select->setGlyph(sourceGlyph(state._externalSource));
     _select->setLabel(sourceName(state._externalSource) + QStringLiteral(" ▾"), kCompactChipTextWidth);
+    // The chip's accessible name is its label alone, so the description has to carry the state
+    // as well as the hint.
+    const QString hint = pickHint(state);
+    setSourceDetails(_select, status, hint, status.caption + QStringLiteral(" · ") + hint);
     _select->setEnabled(canPickSource(state));
     _refresh->setBusy(state._sourceActionInFlight);
 }
